On the heating characterization recalibration page, Repeat Recal overwrites the displayed offset, so the operator cannot see how far it moved unless they wrote the old figure down. That movement is the reason for repeating: it tells whether the device has settled. After a successful repeat with thermocouple Tr, the title of the offset frame should also give the previous offset and the signed change, to one decimal and in agreement with the figures displayed, or say that nothing changed. The plain title should return when a recalibration starts or a recalibration type is chosen. Manual entry should show no comparison.

RepeatRecal_Click does very little at present. It raises the wait cursor, calls Recalibration(), ignores the returned bool and refreshes the buttons. The offsets live in mOffsets, and ShowOffsetValue reads the element for mChannel from there and writes it into MaskEdBoxOffsetTemp with one decimal. Once a repeat has stored new offsets, nothing on the page refers to the earlier figure any more.

That is a real gap, because a repeat is only informative in relation to the run before it. An operator who sees 1.5 after a repeat cannot judge whether the device has settled without remembering what the box said a moment ago. The page holds that number right up to the call, so it only has to be kept a little longer and shown next to the new one.

The place to do this is RepeatRecal_Click and not Recalibration(). Recal_Click sets mDone to true before it calls Recalibration(), so inside that function mDone does not tell a first recalibration from a repeated one. In RepeatRecal_Click, mDone still describes the state before the call. I therefore read the old offset there and compare only if mDone is true and the type is kRecalTypeTc. A typed offset is whatever the operator entered, so a measured drift has no meaning for it.

mDone matters for a second reason. SelectRecalOption clears mDone when a type is chosen, but the lines there do not clear mOffsets, so an offset from an earlier choice may well survive. If I compared against any value found in mOffsets, the first thermocouple run after a manual entry could be measured against the typed number. Requiring mDone limits the comparison to an offset that still counts as done.

For the display I use the title of FrameOffsetTemp. It sits directly around the box it comments on, it has room for a short suffix, and it belongs to this page alone. The status bar is the obvious alternative, but it probably also carries notices about repaired numeric entries, and I do not want to overwrite or clear those. A separate label would need a place in the frame's layout and a member in the class declaration, which is more than one short phrase deserves.

The title is a literal inside BuildControls today. I turn it into a file constant, kOffsetTitle, because three further places need it: Recalibration() and SelectRecalOption put the plain text back, and RepeatRecal_Click appends to it. Resetting at the top of Recalibration() covers both recalibration buttons, so an old comparison cannot stand beside a new offset. Resetting in SelectRecalOption covers a newly chosen type, where the old comparison no longer describes anything current.

Reading the offset for a channel now happens in ShowOffsetValue and is needed twice more, so I move it into a helper, ChannelOffset. It keeps the present rules: a channel below 1 or an Empty element gives no offset, and an element that CDbl cannot convert counts as 0. ShowOffsetValue therefore takes the same branch and shows the same text as before. The comparison also works from exactly the value that the box displays, which is what I want.

The change needs care with rounding. Suppose the first run gives 1.24 and the repeat gives 1.46. Under the present lines the box goes from "1.2" to "1.5" and the title stays "Offset Temperature (°C)". The raw difference is 0.22, which would print as 0.2 and contradict the two figures on screen. I subtract the rounded figures instead, so the new title reads "Offset Temperature (°C) - previous 1.2, change +0.3".

A move in the other direction works the same way. If -0.52 is followed by -1.03, the displayed values are -0.5 and -1.0, and the title ends in "previous -0.5, change -0.5". I add the plus sign explicitly, since Fmt1 gives none for positive numbers. When both figures round to the same text the difference is zero, and the title says "no change", which reads better than a bare 0.0 and avoids any question of a negative zero.

Failures must not produce a comparison. A refused repeat returns false from Recalibration(), and then the title stays plain, because the old offset may still be sitting in mOffsets and would look like a perfectly stable result. For the same reason I also require mResults to be an array after the call. If the engine answered without results and without an error text, the offsets would probably be the previous ones, and "no change" would be a false statement.

The order inside RepeatRecal_Click is therefore fixed: read the previous value first, recalibrate, then read the current value and set the title. The previous value is copied into a double, so replacing mOffsets cannot affect it. UpdateButtons() still runs last in every case, and the rules for the buttons do not change. FrameOffsetTemp is a public member of the page, so other code could observe the longer title, but only after a successful thermocouple repeat.

A test should drive Recal and then Repeat Recal with an engine that returns 1.24 and 1.46, and expect the title given above together with "1.5" in the box. Further cases are two equal offsets, a falling offset, a repeat answered with an "Error:" text, and a manual repeat, where the last two must leave the plain title. One more case should show a comparison and then choose a type or press Recal again, and check that the suffix is gone. The existing behaviour of ShowOffsetValue is worth pinning too, in particular the empty box when the channel has no offset.

@@ -3,7 +3,10 @@
  * run. Activation puts the test engine into recalibration setup, then an option choice sets the
  * recalibration type, the active channel and the button states. Recalibration() hands the work to
  * the engine and copies its answer into mResults, mActive and mOffsets, from which the offset box
- * is filled. Meanwhile a timer reads thermocouple Tr, and the enabled state of its display field
+ * is filled. When a thermocouple recalibration is repeated, the title of the offset frame also
+ * tells the previous offset and the change from it.
+ *
+ * Meanwhile a timer reads thermocouple Tr, and the enabled state of its display field
  * doubles as the "Tr is readable" flag for the buttons. Begin Test switches the engine to run
  * setup and, if that succeeds, moves to the run page.
  */
@@ -80,6 +83,30 @@
 // One decimal and at least one digit before the point: 23.46 becomes "23.5" and 0.04 becomes
 // "0.0".
 QString Fmt1(double v) { return VB::Format(Variant(v), QStringLiteral("###0.0")); }
+// The plain title of the offset frame; a repeated recalibration appends OffsetChangeText to it.
+const QString kOffsetTitle = QString::fromUtf8("Offset Temperature (°C)");
+// Reads the offset of a channel into value. False when there is none: no active channel (0), no
+// array or an Empty element. An element that cannot be converted counts as 0.
+bool ChannelOffset(const Variant& offsets, int channel, double& value) {
+    value = 0;
+    if (channel < 1) return false;
+    const Variant off = Item(offsets, channel);
+    if (off.isEmpty()) return false;
+    try {
+        value = VB::CDbl(off);
+    } catch (...) {
+    }
+    return true;
+}
+// What a repeat did to the offset: 1.24 followed by 1.46 gives " - previous 1.2, change +0.3".
+// The change is taken between the rounded figures, so that it agrees with the ones on screen.
+QString OffsetChangeText(double previous, double current) {
+    const double change = Num(Fmt1(current)) - Num(Fmt1(previous));
+    const QString text = QStringLiteral(" - previous ") + Fmt1(previous);
+    if (change == 0) return text + QStringLiteral(", no change");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(", change ") + sign + Fmt1(change);
+}
 }  // namespace
 
 frmHeatingCharTestRecal& frmHeatingCharTestRecal::Instance() {
@@ -128,8 +155,7 @@
     SetBackColor(LabelTcTempFld, kPaleYellow);
     LabelTempC = AddLabel(FrameRecalibrationOptions, QStringLiteral("LabelTempC"), QString::fromUtf8("°C"), 5900, 360, 600, 340);
 
-    FrameOffsetTemp = AddFrame(FrameMain, QStringLiteral("FrameOffsetTemp"), QString::fromUtf8("Offset Temperature (°C)"),
-                               120, 1700, 8160, 1200);
+    FrameOffsetTemp = AddFrame(FrameMain, QStringLiteral("FrameOffsetTemp"), kOffsetTitle, 120, 1700, 8160, 1200);
     lblOffsetTempCh = AddLabel(FrameOffsetTemp, QStringLiteral("lblOffsetTempCh"), QStringLiteral("Ch1"), 360, 500, 800, 340);
     MaskEdBoxOffsetTemp = new MaskEdBox(QStringLiteral("MaskEdBoxOffsetTemp"), FrameOffsetTemp);
     Twips::Move(MaskEdBoxOffsetTemp, 1300, 460, 1400, 380);
@@ -319,6 +345,8 @@
     mRecalMsg.clear();
     mTcMsg.clear();
     mDone = false;
+    // A comparison from an earlier repeat says nothing about the type chosen now.
+    FrameOffsetTemp->setTitle(kOffsetTitle);
     mRecalType = index == 0 ? kRecalTypeTc : index == 1 ? kRecalTypeManual : kRecalTypeNone;
     ApplyRecalType(reset);
     HideRelayControls();
@@ -396,13 +424,8 @@
 // colour goes by the unrounded size in either direction: -20.0 is pink, while 19.96 reads "20.0"
 // but stays yellow.
 void frmHeatingCharTestRecal::ShowOffsetValue() {
-    const Variant off = Item(mOffsets, mChannel);
-    if (mOffsets.isArray() && mChannel >= 1 && !off.isEmpty()) {
-        double v = 0;
-        try {
-            v = VB::CDbl(off);
-        } catch (...) {
-        }
+    double v = 0;
+    if (ChannelOffset(mOffsets, mChannel, v)) {
         MaskEdBoxOffsetTemp->SetText(Fmt1(v));
         QFont f = MaskEdBoxOffsetTemp->font();
         f.setBold(true);
@@ -428,6 +451,9 @@
 // text starts with "Error:" or the call throws. The timer is stopped throughout, so a tick cannot
 // overwrite the message or the Tr value being written.
 bool frmHeatingCharTestRecal::Recalibration() {
+    // The offset is about to be replaced, so a change shown for it no longer holds;
+    // RepeatRecal_Click writes the new one afterwards.
+    FrameOffsetTemp->setTitle(kOffsetTitle);
     TimerTC.setEnabled(false);
     ToggleEnabled(SonicClickRecalBtn, false);
     ToggleEnabled(SonicClickRepeatRecalBtn, false);
@@ -521,7 +547,17 @@
 
 void frmHeatingCharTestRecal::RepeatRecal_Click() {
     WaitCursor wait;
-    Recalibration();
+    // Read before the call, which replaces mOffsets. Without mDone the stored offset may belong to
+    // an earlier choice of type, and a typed offset has no drift to report.
+    double previous = 0;
+    const bool compare =
+        mRecalType == kRecalTypeTc && mDone && ChannelOffset(mOffsets, mChannel, previous);
+    const bool ok = Recalibration();
+    // After a refusal, or an answer without results, mOffsets can still hold the previous offset,
+    // which would pass for an unchanged one.
+    double current = 0;
+    if (compare && ok && mResults.isArray() && ChannelOffset(mOffsets, mChannel, current))
+        FrameOffsetTemp->setTitle(kOffsetTitle + OffsetChangeText(previous, current));
     // Recalibration leaves both recalibration buttons off, so they are set again from the current
     // state.
     UpdateButtons();
